In the ALSA recovery tests, the scripted PCM repeats the same bookkeeping for its write, recover and wait results: a list, a position in it and a result for when the list is used up. The case table for block writing also spells out three lists per row, most of them empty, just to hand them on to the PCM. This makes it hard to see which faults a case scripts and what it expects. Please remove the repetition so each row shows only the script that matters, followed by its expectations. Every case, scripted result and check must stay as it is.

ScriptedPcm answers three calls from three scripts, and each call carries its own copy of one idea: take the next entry if any is left, otherwise give a fixed answer. write does it with an if on nextWrite, while recover and wait do it with a conditional expression on nextRecover and nextWait. The class therefore holds three vectors and three cursors, and nothing but their names ties a cursor to its vector. A slip such as comparing nextWait with recovers.size() would compile without complaint.

The same three lists appear again in the test. Case declares writes, recovers and waits, every row fills them, and the loop passes them unchanged to the ScriptedPcm constructor. No other line of the loop body reads them. Most rows end their script with two empty lists, and the first row has three in front of its expected result. A reader has to count braces to learn whether a given pair belongs to the script or to the expected recovered errors.

Both problems come from the script having no type of its own. I add a small class template, Script, which owns a vector of results and the cursor into it. Its next function returns the next scripted result, or the value passed in once the script has run out. The cursor becomes private, so it can only move together with its own list.

I pass the fallback to next instead of storing it in the Script, because the fallback for write is not a constant. Past its script, write takes everything it is offered, and that amount is the count of the current call. recover falls back to 0 and wait to true, so those two just name their constants at the call. A stored fallback would suit recover and wait but would leave write as a special case, which is the unevenness I want to remove.

In write, the cast of count to long currently appears three times: for the default, for the comparison and for the clamp. I name it most and write the result as the smaller of the next scripted value and most. That is the same rule as today. A scripted value above the count is cut to the count, while a smaller positive value, 0 or a negative errno passes through unchanged. The insertion into taken still happens only for a positive result.

For the table, I let Case hold the ScriptedPcm itself in place of the three lists. The constructor parameters get empty defaults, so a row gives only the scripts it needs. An alternative is a separate struct that bundles the three vectors and is then handed to the PCM, but it would only be one more stop on the way. Since the fake device already is the script plus a record of what happened, it can sit directly in the row.

This makes the case mutable: writing a block moves the cursors and fills taken, recovered and waited. The loop therefore iterates over Case by non-const reference and binds pcm to the device in the row. That is safe here because cases is a local array that is built afresh each time the test body runs, and the loop visits each row once. No row shares its device with another, so nothing leaks from one case into the next.

Take the row for an underrun inside the block, whose write script is 100, -EPIPE, 50. With the present lines, a first write offered all 441 frames returns 100 and moves nextWrite to 1. The second returns -EPIPE, recover records it and returns 0 because its script is empty, and the third returns 50. If the writer then offers the remaining 291 frames, the script is used up and the call takes all 291. With the new lines, writes.next returns 100, -EPIPE and 50 in turn and then most, which is 291 for that last call. recovers.next(0) gives 0, so the row still expects underrun, one recovered -EPIPE and no wait.

The unplugged row shows the case where recover has a script too. Today its writes are 100 and -ENODEV, its recovers hold -ENODEV, and an explicit empty list stands for waits. In the new form the device is written with two lists and the third is left out. The first recover call returns -ENODEV in both versions, and a further call would return 0 in both. The hung row does need its wait script, so it keeps an empty list in the middle, which marks the recover position.

The braces deserve some care, because an outer pair now encloses the arguments of the constructor and an inner pair encloses one vector. A row with a write script alone therefore has doubled braces, and plain empty braces use the defaults for all three parameters. keepsFailing is already a vector, so it needs only the outer pair. The element types stay long, int and bool. For waits, next returns a bool by value, so the proxy that a vector of bool yields on indexing is converted inside the function and does not escape.

The clamp uses std::min, so I include algorithm for it, and I include utility because Script and the constructor both use std::move. Today the only standard container header here is vector, and relying on it to bring in the others would be fragile. frameBytes keeps its value of 4, and taken, recovered and waited keep their names, so the checks after the call need no change.

I add no new case, since the aim is the same coverage with less plumbing. What the test must still pin down is each row's result, the exact sequence of recovered errors and the number of waits. I compare the table row by row for this: ten rows before and ten after, in the same order, with the same names, scripts and expected values.

@@ -6,6 +6,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/alsa/zolAlsaSink.hpp"
@@ -13,35 +15,51 @@
 
 namespace {
 
+// The scripted results of one PCM call, given out in order; once they are used up, next
+// gives the result its caller names.
+template <typename Result>
+class Script {
+public:
+    explicit Script(std::vector<Result> results) : results(std::move(results)) {}
+
+    Result next(Result pastTheScript) {
+        if (used < results.size()) return results[used++];
+        return pastTheScript;
+    }
+
+private:
+    std::vector<Result> results;
+    size_t used = 0;
+};
+
 // Each write takes the next scripted result: a positive value is the most frames taken,
 // a negative one the error returned. Past the script every write takes everything, and
 // every wait finds room.
 class ScriptedPcm : public zolPcmPort {
 public:
-    ScriptedPcm(std::vector<long> writes, std::vector<int> recovers, std::vector<bool> waits)
+    // A call whose script is left out has an empty one.
+    ScriptedPcm(std::vector<long> writes = {}, std::vector<int> recovers = {}, std::vector<bool> waits = {})
         : writes(std::move(writes)), recovers(std::move(recovers)), waits(std::move(waits)) {}
 
     long write(const unsigned char* frames, unsigned long count) override {
-        long result = static_cast<long>(count);
-        if (nextWrite < writes.size()) result = writes[nextWrite++];
-        if (result > static_cast<long>(count)) result = static_cast<long>(count);
+        const long most = static_cast<long>(count);
+        const long result = std::min(writes.next(most), most);
         if (result > 0) taken.insert(taken.end(), frames, frames + result * frameBytes);
         return result;
     }
     int recover(int error) override {
         recovered.push_back(error);
-        return nextRecover < recovers.size() ? recovers[nextRecover++] : 0;
+        return recovers.next(0);
     }
     bool wait() override {
         ++waited;
-        return nextWait < waits.size() ? waits[nextWait++] : true;
+        return waits.next(true);
     }
 
     static const unsigned int frameBytes = 4;
-    std::vector<long> writes;
-    std::vector<int> recovers;
-    std::vector<bool> waits;
-    size_t nextWrite = 0, nextRecover = 0, nextWait = 0;
+    Script<long> writes;
+    Script<int> recovers;
+    Script<bool> waits;
     unsigned int waited = 0;
     std::vector<unsigned char> taken;
     std::vector<int> recovered;
@@ -51,30 +69,28 @@
     const std::vector<long> keepsFailing(20, -EPIPE);
     struct Case {
         const char* name;
-        std::vector<long> writes;
-        std::vector<int> recovers;
-        std::vector<bool> waits;
+        ScriptedPcm pcm;
         zolSinkResult result;
         std::vector<int> recovered;
         unsigned int waited;
     } cases[] = {
-        {"whole block at once", {}, {}, {}, zolSinkResult::played, {}, 0},
-        {"in pieces", {100, 1, 200}, {}, {}, zolSinkResult::played, {}, 0},
-        {"underrun inside the block", {100, -EPIPE, 50}, {}, {}, zolSinkResult::underrun, {-EPIPE}, 0},
-        {"underrun before the block", {-EPIPE}, {}, {}, zolSinkResult::underrun, {-EPIPE}, 0},
-        {"device suspended", {-ESTRPIPE, -ESTRPIPE}, {}, {}, zolSinkResult::underrun, {-ESTRPIPE, -ESTRPIPE}, 0},
-        {"interrupted", {-EINTR, 0, 10}, {}, {}, zolSinkResult::played, {}, 0},
-        {"no room until a wait", {100, -EAGAIN, 50, -EAGAIN}, {}, {}, zolSinkResult::played, {}, 2},
-        {"no room within the wait: hung", {100, -EAGAIN}, {}, {false}, zolSinkResult::failed, {}, 1},
-        {"unplugged", {100, -ENODEV}, {-ENODEV}, {}, zolSinkResult::failed, {-ENODEV}, 0},
-        {"a fault that keeps coming", keepsFailing, {}, {}, zolSinkResult::failed, std::vector<int>(8, -EPIPE), 0},
+        {"whole block at once", {}, zolSinkResult::played, {}, 0},
+        {"in pieces", {{100, 1, 200}}, zolSinkResult::played, {}, 0},
+        {"underrun inside the block", {{100, -EPIPE, 50}}, zolSinkResult::underrun, {-EPIPE}, 0},
+        {"underrun before the block", {{-EPIPE}}, zolSinkResult::underrun, {-EPIPE}, 0},
+        {"device suspended", {{-ESTRPIPE, -ESTRPIPE}}, zolSinkResult::underrun, {-ESTRPIPE, -ESTRPIPE}, 0},
+        {"interrupted", {{-EINTR, 0, 10}}, zolSinkResult::played, {}, 0},
+        {"no room until a wait", {{100, -EAGAIN, 50, -EAGAIN}}, zolSinkResult::played, {}, 2},
+        {"no room within the wait: hung", {{100, -EAGAIN}, {}, {false}}, zolSinkResult::failed, {}, 1},
+        {"unplugged", {{100, -ENODEV}, {-ENODEV}}, zolSinkResult::failed, {-ENODEV}, 0},
+        {"a fault that keeps coming", {keepsFailing}, zolSinkResult::failed, std::vector<int>(8, -EPIPE), 0},
     };
     std::vector<unsigned char> block(441 * ScriptedPcm::frameBytes);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + 3);
 
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPcm pcm(c.writes, c.recovers, c.waits);
+        ScriptedPcm& pcm = c.pcm;
         EXPECT_EQ(zolAlsaWriteBlock(pcm, block.data(), static_cast<unsigned int>(block.size()), ScriptedPcm::frameBytes),
                   c.result);
         EXPECT_EQ(pcm.recovered, c.recovered);
